When "&Arbeitsblatt …" or "Drucken" brings up a different dialog from the one the preview tests expect, the check fails but that dialog stays open. The test then hangs in its modal loop, so later tests do not get their turn. Such a test should fail promptly, close the dialog it found and say what kind of dialog that was.

Both timer callbacks follow the same pattern. They cast QApplication::activeModalWidget() to the expected class, check the pointer with QVERIFY, do their work and call reject at the end. QVERIFY returns from the lambda when it fails, so reject is skipped in exactly the case where the open dialog is a different one. That dialog's modal loop keeps running, and the trigger call that opened it does not return. In WithPreview this also means that QVERIFY(looked), which is meant to fail the test as well, is never reached.

Suppose a QMessageBox appears where the preview should be. Under the present lines the cast to QPrintPreviewDialog gives null, QVERIFY records a failure and returns, and the box stays open. The test waits until Qt Test's own function timeout aborts the program, if that timeout is active. With the new lines the box is rejected, the failure carries the text "QMessageBox", trigger returns and QVERIFY(looked) fails because looked is still false. When the preview does open, look runs on it, looked becomes true and the preview is rejected, just as today.

The cause is that closing depends on the cast to the expected class. I therefore keep the open dialog as a plain QDialog first and cast it to the expected class separately. The work is done only if the second cast succeeds, closing happens whenever there is a dialog, and the check comes last, where its early return can no longer skip anything. Calling reject before each QVERIFY in both callbacks would also work, but it would repeat the same delicate order twice. One small template, LookAndClose, keeps that order in one place for QPrintPreviewDialog and QPrintDialog. I prefer reject to close because QMessageBox can ignore a close event when it has no escape button. I read the class name before rejecting, so the message does not depend on the dialog's state afterwards.

If no modal dialog is open when the timer fires, there is nothing to reject, and the check fails with "no modal dialog". The helper looks once, so a dialog that opens only after the callback has run is still not handled; catching that would need repeated polling, which I leave out. A failed check inside look returns only from look, so looked is still set and the dialog is closed, as it is now. The comment on looked blurs this, so I reword it to say what keeps the flag false.

In printOffersNoFile the outer preview callback is waiting inside the "Drucken" trigger while the print dialog is open. Rejecting whatever dialog opened there lets that callback continue and close the preview. The choices list then stays empty, so the existing check on it fails too. The existing tests already pin down the normal path: they need the callbacks to run on the right dialogs and both loops to end. I add no test that fails on purpose, because the helper reports through QVERIFY2 and would fail the test that provokes it.

@@ -31,23 +31,33 @@
 
 namespace {
 
+// Runs `look` on the open modal dialog if it is a `Dialog`, then closes the dialog. One of
+// another kind is closed too and fails the test, which names its class.
+template <class Dialog> void LookAndClose(const std::function<void(Dialog&)>& look) {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const char* kind = modal ? modal->metaObject()->className() : "no modal dialog";
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected)
+        look(*expected);
+    // Closing the dialog ends its modal loop, which lets the `trigger` that opened it return;
+    // without it the test would wait forever. So the check, which may return, comes last.
+    if (modal)
+        modal->reject();
+    QVERIFY2(expected, kind);
+}
+
 // Opens "&Arbeitsblatt …" and runs `look` on the preview while it is open, then closes it.
 void WithPreview(frmVelmoraq& f, const std::function<void(QPrintPreviewDialog&)>& look) {
-    // Set only after `look` returns. A failed QVERIFY inside the callback leaves just the lambda,
-    // so `looked` stays false and the check after `trigger` fails the test as well.
+    // Set only after `look` returns. It stays false when the open dialog is not the preview, and
+    // the check after `trigger` then fails the test as well.
     bool looked = false;
     // The zero timer fires from the event loop the modal preview runs, so it runs while the dialog
     // is open and `trigger` has not yet returned.
     QTimer::singleShot(0, &f, [&] {
-        // Only the open preview is the active modal widget here. If this is null, QVERIFY returns
-        // from the lambda before `reject`.
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        look(*dialog);
-        looked = true;
-        // Closing the preview ends its modal loop, which lets `trigger` return; without it the
-        // test would wait forever.
-        dialog->reject();
+        LookAndClose<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+            look(dialog);
+            looked = true;
+        });
     });
     f.menDateiArbeitsblatt.action()->trigger();
     // Also fails when the preview never opened, because then the timer callback never ran.
@@ -284,14 +294,13 @@
         WithPreview(f, [&](QPrintPreviewDialog& dialog) {
             if (printers)
                 QTimer::singleShot(0, &dialog, [&] {
-                    auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(print);
-                    for (auto* box : print->findChildren<QComboBox*>())
-                        for (int i = 0; i < box->count(); ++i)
-                            choices.append(box->itemText(i));
-                    // Rejecting the print dialog lets the "Drucken" trigger return; the outer
+                    // Closing the print dialog lets the "Drucken" trigger return; the outer
                     // callback then closes the preview.
-                    print->reject();
+                    LookAndClose<QPrintDialog>([&](QPrintDialog& print) {
+                        for (auto* box : print.findChildren<QComboBox*>())
+                            for (int i = 0; i < box->count(); ++i)
+                                choices.append(box->itemText(i));
+                    });
                 });
             ActionNamed(dialog, u"Drucken"_s)->trigger();
         });
